The reconcile benchmark measures one size only: 500 animals changed in each copy, three timed runs. Seeing how the cost grows with the number of changes, or steadying a noisy figure, means rebuilding it. Let the command line set both, as `--changed N` (1 to a quarter of the flock) and `--runs N` (1 to 99). Case names should state the real counts, and an even number of runs needs a proper median. The goal is meant for 500 per copy, so give no verdict at other counts. Without arguments the output format stays as it is. Refuse unusable arguments with a usage text and exit status 2.

The benchmark takes its size from two constants. `kChangedEachSide` decides how many animals `ChangeAnimals` touches in each copy, and `kRuns` decides how often each case is timed. `main` takes no parameters, so anything typed after the program's name is ignored. A developer who wants the ratio at 5,000 changes per copy, or nine runs on a busy machine, has to change the source and rebuild.

The interesting question about a merge is how its cost grows with the number of differences, and a single point cannot answer it. The reconcile time probably has a fixed part, loading and writing both copies, and a part that follows the changed animals. Telling the two apart takes several sizes. The run count matters for a plainer reason: a median of three moves easily when other work disturbs two of the runs.

Making the counts variable is not just a matter of replacing the constants, because the positions depend on them too. The setup empties the name and comments of every `kAnimals / (4 * kChangedEachSide)`-th animal, so that the changes fill in empty fields as a farmer would. The cases then use a separate `step` of `kAnimals / (2 * kChangedEachSide)`. The changed animals must fall on the emptied ones, and today that holds only because both divisions happen to come out even.

Take a flock of 100,000 animals, which is the size the benchmark is described as using. With 500 per copy the emptied animals lie 50 apart and `step` is 100, exactly twice that. With 700 per copy the same two formulas give 35 and 71. Animal 71 is not a multiple of 35, so the replica's second change would overwrite a field that was never emptied, and the case would quietly measure something else.

So I compute one spacing, `every`, near the top of `main` and derive the positions from it. The first case changes the replica at multiples of `2 * every` and the original at the odd multiples between them. The second case changes both copies at consecutive multiples of `every`. For 500 per copy this gives 50 and 100, the same animals as today. For 700 it gives 35 and 70, and each changed animal is one that the setup emptied.

This spacing also sets the upper limit. The integer division must yield at least 1, otherwise the setup loop would never advance. `kMaxChanged` is therefore a quarter of the flock. At that limit `every` is 1, the first case alternates between the copies, and the second changes a run of neighbouring animals half the flock long. The last index in either case stays below `2 * options.changed * every`, which is at most half the flock, so the requested number of animals is always there to change.

For the parsing I use a short loop over pairs of name and value. Two options do not justify a parsing library, and environment variables, which this program already sets for its configuration folders, would be harder to discover. `std::strtol` is enough for the numbers: I check that it consumed something, that it stopped at the end of the text, and that the result lies in range. An overflowing number comes back as the largest or smallest `long` and fails the range check without a look at `errno`.

An argument that cannot be used must stop the program rather than fall back to a default, because a mistyped count would otherwise yield a plausible figure for the wrong size. `--changed 0`, `--changed 12x`, `--runs` without a value and an unknown name all print the usage text on standard error and return 2. The existing failures return 1 or end the program with an uncaught exception, so a script can tell the two kinds apart. The check comes before `WorkFolder()`, so a refused command line does not get as far as the working directory. Stray arguments used to be ignored, and that is a deliberate difference.

The case names spell out "1,000" and "500" as literals, which would be false at any other count. `Case::what` becomes a `std::string` built from the real numbers, and a small `Thousands` function inserts the separators. For the default it turns 1000 into "1,000" and leaves 500 alone, so both names come out character for character as before. With `--changed 5000` the first case reads "10,000 animals differ, 5,000 changed in each copy". The two `printf`-style calls that use the name then need `c_str()`.

The median needs attention as well. The code sorts both vectors and takes index `kRuns / 2`, which is the middle one for three runs. For an even number it would be the upper of the two middle values. With four times of 1.0, 1.2, 1.6 and 2.0 seconds, index 2 gives 1.6, while the median is 1.4. I move this into `Median`, which averages the two middle values when the count is even and returns the middle one otherwise. Demanding an odd number would be an arbitrary rule to explain to the user.

The goal is the one part of the output that I do not carry over to every size. `kGoal` is 1.8 and sits beside `kChangedEachSide`, so I read it as a target for that number of changes. Printing "missed" for a merge of fifty times as many animals would state a failure against a target that nobody set. At any other count the line says that there is no goal for it, and the ratio is still printed. The number of runs has no bearing on this, so `--runs 9` alone keeps the verdict.

I considered passing several sizes in one invocation and printing a table. That would mean preparing the flock again for each size, since the emptied animals depend on the count, and restructuring most of `main` around an outer loop. A shell loop over `--changed` does the same job with far less code here. I also leave a missed goal without effect on the exit status, because timings vary between machines and nothing asks for that.

An upper limit on runs is not strictly necessary, but each run opens and saves both copies and then reconciles them, so a slip such as 1000 would occupy the machine for a long time. 99 is generous for a median and keeps the refusal immediate. The lower limit of 1 matters more, since with zero runs `Median` would index an empty vector.

To check the result, I would first run it without arguments and confirm that both lines have the same wording and still carry the goal. Then `--changed 700` exercises the uneven division, `--changed 1` and a quarter of the flock exercise the limits, and `--runs 1` and `--runs 4` exercise the median. One more than a quarter, a negative number and a missing value should each give the usage text and status 2.

@@ -4,6 +4,10 @@
 // different fields (a name on one, comments on the other), so that each animal is merged field by
 // field. The reconcile is the host's update of the pair: the fingerprints, the reconciler's load of
 // both copies, the merge and the writing of both.
+//
+// These counts are the default. --changed N changes N animals in each copy instead of 500 (twice as
+// many differ then, or are merged field by field), and --runs N takes the median of N timed runs.
+// The goal is set for the default count of animals, and judged for that count alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +30,11 @@
 
 constexpr int kChangedEachSide = 500;
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 99;
+// The ratio asked for when kChangedEachSide animals are changed in each copy.
 constexpr double kGoal = 1.8;
+// With more, the animals changed would lie less than one place apart.
+const int kMaxChanged = bench::kAnimals / 4;
 const WString kEmpty;
 
 class CQuietUI : public IReplicaHostUI {
@@ -71,9 +79,60 @@
         throw std::runtime_error("cannot open or save " + path);
 }
 
+// What the command line may set.
+struct Options {
+    int changed = kChangedEachSide;  // animals changed in each copy
+    int runs = kRuns;                // timed runs of each case
+};
+
+// A whole number from 1 to most; false, with value left as it was, for any other text.
+bool ReadCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// False, with the usage shown, for an unknown option or a count that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--changed" && ReadCount(value, kMaxChanged, options.changed)) continue;
+        if (name == "--runs" && ReadCount(value, kMaxRuns, options.runs)) continue;
+        std::fprintf(stderr,
+                     "usage: %s [--changed N] [--runs N]\n"
+                     "  --changed N  animals changed in each copy, 1 to %d (default %d)\n"
+                     "  --runs N     timed runs of each case, 1 to %d (default %d)\n",
+                     argv[0], kMaxChanged, kChangedEachSide, kMaxRuns, kRuns);
+        return false;
+    }
+    return true;
+}
+
+// The number with a comma before each group of three digits.
+std::string Thousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// The middle time, or the mean of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Every animal that a case changes has an index that is a multiple of this.
+    const int every = bench::kAnimals / (4 * options.changed);
+
     const fs::path dir = WorkFolder();
     setenv("CVL_MACHINE_CONFIG_DIR", (dir / "settings" / "machine").c_str(), 1);
     setenv("CVL_USER_CONFIG_DIR", (dir / "settings" / "user").c_str(), 1);
@@ -90,7 +149,6 @@
         auto doc = bench::MakeOpenFlock();
         doc->SetAttribute(FARM_BREED, u"General Sheep");
         // The fields the copies fill in start empty, as a farmer fills them in.
-        const int every = bench::kAnimals / (4 * kChangedEachSide);
         for (int i = 0; i < doc->GetSheepCount(); i += every) {
             CSheep* sheep = doc->GetSheepAt(i);
             const COleDateTime edited = sheep->GetEdited();
@@ -109,20 +167,20 @@
         reference = doc.GetFile().m_date.m_dt;
     }
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> change;
     };
-    const int step = bench::kAnimals / (2 * kChangedEachSide);
+    const std::string each = Thousands(options.changed), both = Thousands(2 * options.changed);
     const Case cases[] = {
-        {"1,000 animals differ, 500 changed in each copy",
+        {both + " animals differ, " + each + " changed in each copy",
          [&] {
-             ChangeAnimals(replica, 0, step, kChangedEachSide, SF_NAME, reference + 0.001);
-             ChangeAnimals(original, step / 2, step, kChangedEachSide, SF_NAME, reference + 0.002);
+             ChangeAnimals(replica, 0, 2 * every, options.changed, SF_NAME, reference + 0.001);
+             ChangeAnimals(original, every, 2 * every, options.changed, SF_NAME, reference + 0.002);
          }},
-        {"the same 1,000 animals changed in both copies, in different fields",
+        {"the same " + both + " animals changed in both copies, in different fields",
          [&] {
-             ChangeAnimals(replica, 0, step / 2, 2 * kChangedEachSide, SF_NAME, reference + 0.001);
-             ChangeAnimals(original, 0, step / 2, 2 * kChangedEachSide, SF_COMMENTS, reference + 0.002);
+             ChangeAnimals(replica, 0, every, 2 * options.changed, SF_NAME, reference + 0.001);
+             ChangeAnimals(original, 0, every, 2 * options.changed, SF_COMMENTS, reference + 0.002);
          }},
     };
     for (const std::string& p : {original, replica, record, known}) fs::copy_file(p, p + ".paired");
@@ -138,7 +196,7 @@
         };
 
         std::vector<double> baseline, reconcile;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             restore();
             auto start = std::chrono::steady_clock::now();
             OpenAndSave(original);
@@ -150,15 +208,17 @@
             const bool ok = host.UpdateFolder((dir / "stick").string());
             reconcile.push_back(bench::Seconds(start));
             if (!ok) {
-                std::fprintf(stderr, "%s: the update did not bring the copies into step\n", k.what);
+                std::fprintf(stderr, "%s: the update did not bring the copies into step\n", k.what.c_str());
                 return 1;
             }
         }
-        std::sort(baseline.begin(), baseline.end());
-        std::sort(reconcile.begin(), reconcile.end());
-        const double b = baseline[kRuns / 2], r = reconcile[kRuns / 2];
-        std::printf("%s: open and save both copies once %.2f s, reconcile %.2f s, ratio %.2f (goal %g: %s)\n",
-                    k.what, b, r, r / b, kGoal, r / b <= kGoal ? "met" : "missed");
+        const double b = Median(baseline), r = Median(reconcile);
+        std::printf("%s: open and save both copies once %.2f s, reconcile %.2f s, ratio %.2f",
+                    k.what.c_str(), b, r, r / b);
+        if (options.changed == kChangedEachSide)
+            std::printf(" (goal %g: %s)\n", kGoal, r / b <= kGoal ? "met" : "missed");
+        else
+            std::printf(" (no goal for this count)\n");
     }
     fs::remove_all(dir);
     return 0;
